Updating a document fails when its stored file has a type, a name and a size but no data, which is the state that a backup written without files leaves behind. Even a rename or a content edit is refused, because the update demands file data that the user never touched and may no longer have. Such documents should stay editable as long as the update leaves the file as it is, including when it resends file values equal to the stored ones. An update that really changes a file field must still end with a complete file, data included, and the other field checks must keep applying.

In update_document, each field of the input is merged with the stored row, and the merged set then goes to validate_document_fields in one call. That is right for values that have to agree with each other. However, validate_document_fields ends with the file checks in the form that requires data, whatever the update is about. A document that holds file_type, file_name and file_size without file_data therefore fails on the part that the user did not send, and throw_if_failed turns the message into a CommandError.

Such rows are a legitimate state. validate_stored_file has the parameter allow_metadata_only, documented as admitting type, name and size without data for a backup written without files. The restore path probably uses it and stores these rows, although I still have to check that. If so, the program accepts a document on restore and then refuses every edit of it that does not also supply the file.

Take a stored document with file_type "application/pdf", file_name "lease.pdf", file_size 2048 and no file_data, and an update that sends just name "Lease 2024". Under the present lines, the merged file_data is empty while the other three file values are set, so the check reports a failure and the rename is lost. Under the new lines, changes_file answers false, validate_stored_file receives true for allow_metadata_only, and the rename passes, provided that the name itself is valid.

Now let the same document receive file_name "lease-final.pdf" and no data. The value differs from "lease.pdf", so changes_file answers true, data is required, and the update is refused as it is today. If the client resends "lease.pdf" instead, nothing about the file changes and the update goes through. I compare values rather than test for presence because an edit form may well send back everything it loaded. The version logic just below already follows the same idea: its comment says that sending a field is not enough and that its value must differ.

I considered skipping the file checks altogether when the file is untouched, but that would also stop checking stored files that do have data, which is more than this problem calls for. Always passing true for allow_metadata_only would be wrong in the other direction, since an update could then attach a type, a name and a size to a document that never had a file. Tying the flag to changes_file relaxes one condition in one situation. By its description, the flag alters nothing else, so a stored file with data gets the same checks as before.

validate_document_fields has no such flag, so I split the check into two calls. The first passes the merged text fields with four std::nullopt values for the file, which is how a document without an attachment looks to it. The second passes the merged file values to validate_stored_file. Because the file checks come last in validate_document_fields, a bad name is still reported before a bad file, and the messages come from the same functions. Both calls stay ahead of the UPDATE, so a refusal still ends the callback in time.

changes_file has to know all four file fields. If UpdateDocumentInput gains another one and changes_file misses it, a change to that field would count as leaving the file alone. I note this dependency at the record_spec of UpdateDocumentInput, where a new field has to be registered anyway. The opening comment of the file also gets the rule, since it describes when an update adds a version and what it writes.

A test should store a row with file metadata and no data, then rename it and expect success with the version and hash unchanged. A content edit on the same row should also succeed and raise the version by one. Resending the stored file_name should pass, while a different file_name without data should be refused. It is also worth pinning that a document without any file still refuses a lone file_name, and that supplying matching data for the stored metadata is accepted, because that is how a user completes the file again.

@@ -6,6 +6,10 @@
  * entries are written in one transaction. The hash is computed from content and file data by
  * document_hash in create, update and verify alike, so those three have to keep passing the same
  * inputs.
+ *
+ * A stored file may lack its data while type, name and size are there, as after a backup written
+ * without files. An update that leaves the file as it is accepts that state; one that changes a
+ * file field must end with a complete file.
  */
 #include "commands/documents.h"
 
@@ -45,6 +49,22 @@
           "INSERT INTO document_versions (id, document_id, version, content, hash, created_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
           new_uuid_v4(), document_id, version, content, hash, time);
+}
+
+// True when an update sends a value and it is not the stored one. An absent value keeps what is
+// stored, so it never differs.
+template <class T>
+bool differs(const std::optional<T>& given, const std::optional<T>& kept) {
+  return given && given != kept;
+}
+
+// True when the update alters the attached file in any of its four fields. Resending the stored
+// values does not count, so a client may send back everything it has loaded.
+bool changes_file(const UpdateDocumentInput& input, const Document& stored) {
+  return differs(input.file_data, stored.file_data) ||
+         differs(input.file_type, stored.file_type) ||
+         differs(input.file_name, stored.file_name) ||
+         differs(input.file_size, stored.file_size);
 }
 
 // Validation reports a problem as an optional message. Inside a transaction callback that message
@@ -72,6 +92,8 @@
 
 const RecordSpec<UpdateDocumentInput>& record_spec(std::type_identity<UpdateDocumentInput>) {
   using I = UpdateDocumentInput;
+  // A further field that describes the attached file also belongs in changes_file, or a change to
+  // it would pass as leaving the file alone.
   static const RecordSpec<I> spec{
       "UpdateDocumentInput",
       0,
@@ -206,9 +228,14 @@
 
     // The check covers the merged fields, because a new value may have to agree with one that is
     // kept. It needs the stored row, so unlike in create_document it runs inside the transaction.
+    // The file is checked by a call of its own, after the other fields as in create_document:
+    // stored metadata without data is no reason to refuse an update that leaves the file alone.
     throw_if_failed(validate_document_fields(stored.corporation_id, name, content.size(), category,
-                                             template_type, file_data, file_type, file_name,
-                                             file_size));
+                                             template_type, std::nullopt, std::nullopt,
+                                             std::nullopt, std::nullopt));
+    const bool allow_metadata_only = !changes_file(input, stored);
+    throw_if_failed(
+        validate_stored_file(file_data, file_type, file_name, file_size, allow_metadata_only));
 
     // Sending a field is not enough; its value must differ. With version 3 stored, resending the
     // same content or changing just the name leaves version 3 and its hash. New content, or file
